The code that tracks bound actions in NInputManager spells out the same rules in more than one place. An action's idle state is written by hand both when its inputs are released and when all actions are cleared, so a change to one can miss the other. The pad rules are mixed in with the choice between keyboard, mouse and pad, and the binding searches and flag updates take more branching than they need. Please simplify this so that the idle state has a single definition, with the results of Bind, updates and clearing unchanged.

The weakness I want to remove is that the idle state of an action has no single definition. UpdateAction zeroes the three flags at the top, and then zeroes wasHeld and repeatCounter in the branch for an action with no active binding. ClearActions writes the same five values again, this time through the bare indices 0, 1 and 2 and a chained assignment. The two places agree today, but only because somebody kept them in step.

That matters because wasHeld and repeatCounter carry over from one update to the next. If a further piece of state joins them and only one of the two places resets it, a release and a clear start to behave differently. Such a fault is hard to notice, since it only shows in the updates after a release or a clear. One function that defines the idle state removes the risk, so I add ResetAction and call it from both places.

ResetAction takes the record by reference and writes into it. I considered assigning a fresh NInputActionType instead, but that would drop the bindings along with the state. The flags also have to be cleared in place, because callers keep the pointer that GetAction returns: the input state code stores one per action. A range-based loop over action.flags covers the whole triple without naming indices.

With the reset in one function, UpdateAction no longer needs to zero the flags first and raise some of them afterwards. It decides whether any binding is active, resets and returns if none is, and otherwise assigns each of the three flags exactly once. Held is 1, pressed is the negation of wasHeld, and repeat is the comparison of repeatCounter with 0 and repeatDelay. The bool results convert to 0 or 1 in the uint8_t array, which are the same values as before.

The order of two statements needs care here. Pressed has to be computed before wasHeld is set to 1, otherwise it would never be raised. Setting wasHeld unconditionally is harmless, because on an action that was already held it just writes the 1 that is there. The repeat flag must likewise be computed before the counter advances, and the lines that compute next stay below it.

Take the default delay of 24 and interval of 4, and an action whose key goes down. On the first update wasHeld and repeatCounter are both 0, so the present lines give held 1, pressed 1 and repeat 1, and the counter moves to 1. On the second update they give 1, 0 and 0. The new lines give the same triples: !wasHeld is true and then false, and the counter is 0 and then 1. On update 25 the counter is 24, so both versions raise repeat without pressed.

Clearing works out the same way. Suppose the key has been held for four updates, so wasHeld is 1 and repeatCounter is 4, and then all actions are cleared. Both versions leave five zeros in the record, and if the key is still down, the next update reports 1, 1 and 1. I keep the remark about a key that is still down in ClearActions, because it explains why that function wants the reset, which ResetAction alone does not say.

BindingActive has a different problem: it is two functions in one. It chooses between the device kinds with a switch, and then carries on below the switch with everything specific to pads. I move that second half into PadControlActive and let the default case return its result. Every case then returns directly, and the comment about the threshold sits with the only code that needs it. The kind still falls to the pad rules whenever it is neither keyboard nor mouse.

The pad rules move without any alteration. PadCount is still checked before PadState is called, and a null pad still counts as inactive. The comparisons stay strict: with a threshold of -100, an lX of -100 is inactive and -101 is active, both now and afterwards. A button still reads rgbButtons at stateIndex minus kPadButtonStateBase minus 1.

Both searches over the bindings become std::any_of, which needs the algorithm header. In UpdateAction it replaces the flag variable, the loop and the break, and in Bind it replaces the loop that returns from inside. std::any_of stops at the first match, so the source is asked about no more bindings than it is today. In Bind the search stays inside the existing branch for an action that is already known, a duplicate is still refused before push_back, and I leave the creation of a new record alone, because its comment explains why it is ordered that way.

One detail does differ inside a single call. Today the flags are zero while the bindings are being tested, whereas afterwards they hold the values of the previous update until the decision is made. Only a source that read the same triple from within KeyDown, PadCount or PadState could observe this, and a source has probably no reason to do so. Once UpdateAction returns, the triple is the same in both versions. I put the two helpers in an unnamed namespace, since they need no private member of the class and the declarations can stay as they are.

The existing tests for holding, pressing and refused duplicates should pass as they stand. If I wanted to pin the behaviour more tightly, I would hold a key for 35 updates and expect repeat on updates 1, 25, 30 and 35 with pressed only on update 1. A second case would clear the actions while the key is down and expect all three flags on the next update, read through a pointer obtained before the clear. A third would check an axis at exactly its threshold and one unit beyond it.

@@ -6,7 +6,37 @@
  */
 #include "module/input/NInputManager.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The state of an action while none of its bindings is active. The flags are cleared in place,
+// because callers keep the pointer that GetAction returns.
+void ResetAction(NInputActionType& action)
+{
+    for (uint8_t& flag : action.flags)
+        flag = 0;
+    action.wasHeld = 0;
+    action.repeatCounter = 0;
+}
+
+bool PadControlActive(const NInputBindingType& b, const NInputSource& source)
+{
+    if (b.padIndex >= source.PadCount())
+        return false;
+    const NPadState* pad = source.PadState(b.padIndex);
+    if (!pad)
+        return false;
+    // A zero threshold marks a button, and button 1 is stored at rgbButtons[0]. Otherwise the sign
+    // of the threshold picks the axis direction, and a value equal to it does not count.
+    if (b.threshold == 0)
+        return pad->rgbButtons[b.stateIndex - kPadButtonStateBase - 1] != 0;
+    const int32_t value = b.stateIndex == 0 ? pad->lX : pad->lY;
+    return b.threshold < 0 ? value < b.threshold : value > b.threshold;
+}
+
+}  // namespace
 
 NInputManager::NInputManager(uint8_t repeatDelay, uint8_t repeatInterval)
     : repeatDelay(repeatDelay), repeatInterval(repeatInterval)
@@ -21,10 +51,11 @@
     try {
         auto found = actions.find(action);
         if (found != actions.end()) {
-            for (const NInputBindingType& b : found->second->bindings)
-                if (SameInput(b, binding))
-                    return false;
-            found->second->bindings.push_back(binding);
+            std::vector<NInputBindingType>& bindings = found->second->bindings;
+            if (std::any_of(bindings.begin(), bindings.end(),
+                    [&](const NInputBindingType& b) { return SameInput(b, binding); }))
+                return false;
+            bindings.push_back(binding);
             return true;
         }
         // The record enters the map only once it has its binding, so running out of memory leaves
@@ -43,44 +74,25 @@
     switch (b.kind) {
     case InputKindKeyboard: return source.KeyDown(b.virtualKey);
     case InputKindMouse: return mouse.ButtonActive(b.mouseButton);
-    default: break;
+    default: return PadControlActive(b, source);
     }
-    if (b.padIndex >= source.PadCount())
-        return false;
-    const NPadState* pad = source.PadState(b.padIndex);
-    if (!pad)
-        return false;
-    // A zero threshold marks a button, and button 1 is stored at rgbButtons[0]. Otherwise the sign
-    // of the threshold picks the axis direction, and a value equal to it does not count.
-    if (b.threshold == 0)
-        return pad->rgbButtons[b.stateIndex - kPadButtonStateBase - 1] != 0;
-    const int32_t value = b.stateIndex == 0 ? pad->lX : pad->lY;
-    return b.threshold < 0 ? value < b.threshold : value > b.threshold;
 }
 
 void NInputManager::UpdateAction(NInputActionType& action, const NInputSource& source) const
 {
-    action.flags[InputFlagHeld] = action.flags[InputFlagPressed] = action.flags[InputFlagRepeat] = 0;
-    bool active = false;
-    for (const NInputBindingType& b : action.bindings)
-        if (BindingActive(b, source)) {
-            active = true;
-            break;
-        }
+    const bool active = std::any_of(action.bindings.begin(), action.bindings.end(),
+        [&](const NInputBindingType& b) { return BindingActive(b, source); });
     if (!active) {
-        action.wasHeld = 0;
-        action.repeatCounter = 0;
+        ResetAction(action);
         return;
     }
     action.flags[InputFlagHeld] = 1;
-    if (!action.wasHeld) {
-        action.wasHeld = 1;
-        action.flags[InputFlagPressed] = 1;
-    }
+    action.flags[InputFlagPressed] = !action.wasHeld;
+    action.wasHeld = 1;
     // With 24 and 4, a held action repeats on updates 1, 25, 30 and 35: the counter runs to 28,
     // then returns to 24, five updates a round.
-    if (action.repeatCounter == 0 || action.repeatCounter == repeatDelay)
-        action.flags[InputFlagRepeat] = 1;
+    action.flags[InputFlagRepeat] =
+        action.repeatCounter == 0 || action.repeatCounter == repeatDelay;
     const int32_t next = action.repeatCounter + 1;
     action.repeatCounter = next > repeatDelay + repeatInterval ? repeatDelay : next;
 }
@@ -95,12 +107,9 @@
 
 void NInputManager::ClearActions()
 {
-    for (auto& entry : actions) {
-        NInputActionType& a = *entry.second;
-        // Clearing wasHeld makes a key that is still down count as pressed on the next update.
-        a.flags[0] = a.flags[1] = a.flags[2] = a.wasHeld = 0;
-        a.repeatCounter = 0;
-    }
+    // Clearing wasHeld makes a key that is still down count as pressed on the next update.
+    for (auto& entry : actions)
+        ResetAction(*entry.second);
 }
 
 int NInputManager::OnMessage(uint32_t msg, uintptr_t wParam)
